When crypto_decrypt_key_backup refuses a backup before trying the passphrase, the error text says too little. A backup marked with a different format version, one with most of its bytes missing and a file that is no backup at all share one sentence, and a refusal over derivation costs does not say which cost is at fault or what the limit is. Someone restoring keys needs to know whether to update the program, fetch the file again or pick another one. Please make these refusals state their cause, keeping today's sentences as the beginning of the text. What is accepted and what is refused must not change.

crypto_decrypt_key_backup has two refusals of its own that depend on the header of the backup. The first combines a length comparison and a memcmp against the four bytes of kBackupMagic in one condition, and returns "not a key backup of a known format" for both. The second combines four comparisons on the three derivation costs, and returns "key backup asks for unsupported derivation costs" whichever of them fails.

The function knows more than it says at both points. It has the length, the magic bytes and the decoded costs at hand, yet the sentence it passes to fail() drops them. The bool result cannot carry a cause, so the error text is the only place where a caller can learn it, and the public header promises that this text gives the reason for a failure.

The causes call for different actions. A backup with another version digit is probably intact and needs a program that can read it. A file that stops after 40 bytes has to be copied again. A file that never was a backup means that the wrong one was picked. With one shared sentence a user cannot tell these situations apart, and may throw away a backup that is perfectly good.

I take the last byte of the magic as the format version. The constant is 'M', 'K', 'B', '1', so the digit at the end invites that reading, and comparing the first three bytes separately is enough to recognise a backup of another version. kBackupFamily holds that count of three, derived from the size of kBackupMagic. Nothing that is stored changes, because the four bytes keep their values and their place.

The order of the checks matters. I test the family first, then the version, and the length against the 72-byte minimum last. The minimum describes version 1 only, so a shorter input marked with another version should be reported by its version and not as cut off. An input with fewer than four bytes does not hold a whole magic, so it gets the plain sentence. That first length test also keeps memcmp away from a null pointer, which the function accepts together with length 0.

Take an input of 200 bytes that starts with MKB2. Under the present condition the length passes, memcmp finds the difference in the fourth byte, and the text is "not a key backup of a known format". With the new check the family matches and the version does not, so the text becomes "not a key backup of a known format: version 2, only version 1 is supported". The result is false in both cases.

Now take a version 1 backup of which only the first 40 bytes are left. Today 40 is less than 32 + 24 + 16, so the same bare sentence comes back. The new text is "not a key backup of a known format: 40 bytes, at least 72 needed". This can only catch a file shorter than the minimum. The layout comment shows no field for the total length, so a backup cut at 100 bytes still passes this check and should fail later, when it does not authenticate.

I quote the version only when the byte is a decimal digit. Any other byte after MKB probably means foreign or damaged data, and copying it into the text could put a control character in front of a user. Those inputs keep the plain sentence. The check works whether char is signed or not, because a byte above 127 falls outside the range from '0' to '9' either way.

For the costs I want the text to name each value that is out of bounds together with the limit it breaks. A header may exceed more than one limit, so stopping at the first would hide the rest. A small table, kBackupBounds, in the order of the header fields, holds the unit, the least and the most value of each cost. One loop over it can then both decide and describe, and the limit in the text cannot drift away from the limit that is enforced. The table replaces the three kBackupMax constants, whose values it takes over.

Suppose that a header asks for 2097152 KiB, 32 iterations and 4 lanes. Today the first comparison is already true, and the text says only that the costs are unsupported. The new text is "key backup asks for unsupported derivation costs: 2097152 KiB of memory (at most 1048576), 32 iterations (at most 16)". The 4 lanes are within bounds and are left out. With 0 lanes as the only fault, the sentence ends in "0 lanes (at least 1)".

The set of refused costs has to stay exactly what it is. Memory is refused above 1 << 20, iterations above 16, and lanes at 0 or above 16, so a value equal to an upper limit still passes. The least value is 1 for lanes and 0 for the other two. That leaves 0 iterations to argon2id_derive, as the comment above the check already says. Raising those minimums here would change which text such a backup produces, and I see no need for that.

I considered a separate fail() call for every case inside crypto_decrypt_key_backup. It would work, but it would bury the derivation under the wording of its refusals. Two helpers in the unnamed namespace that return a std::string, empty when there is nothing to object to, keep the entry point down to one question and one return per step. The string converts to the string_view that fail() takes. A numeric error code for callers would be the other route, but it needs a new declaration in the public header, and that is more than this calls for.

Keeping today's sentences as the beginning is a matter of compatibility. Code that searches the error text for them goes on working, while code that compares the whole text for equality would notice the longer form, so that still has to be checked among the callers. The fuzz target for this function ignores the result, and the extra work there is limited to building a short string. The failure for a wrong passphrase stays as it is, because nothing more can be said about it.

A test should take a valid backup, change its fourth byte to '2' and expect false with the version in the text. It should then pass only the first 40 bytes and expect both 40 and 72, and pass unrelated bytes and expect the bare sentence. For the costs it should set the memory field to 1048577 and look for that number and the limit, set lanes to 0, and break two fields at once to see both named. An unchanged backup must still open with its passphrase.

@@ -27,14 +27,30 @@
 
 // Backup: "MKB1" | m_cost u32 LE | t_cost u32 LE | lanes u32 LE | salt 16 | nonce 24 | ct+tag.
 constexpr uint8_t kBackupMagic[4] = {'M', 'K', 'B', '1'};
+// The last magic byte is read as the format version, an ASCII digit. The three bytes before it
+// tell a backup of another version from data that is no backup at all.
+constexpr size_t kBackupFamily = sizeof kBackupMagic - 1;
 constexpr size_t kBackupSalt = 16;
 // 4 + 12 + 16 = 32, so the salt starts at offset 16 and the sealed part at offset 32.
 constexpr size_t kBackupHeader = 4 + 12 + kBackupSalt;
+// 32 + 24 + 16 = 72, the size of a backup of empty data.
+constexpr size_t kBackupMinBytes = kBackupHeader + kNonce + kTag;
 // 65536 KiB is 64 MiB. The costs are stored in each backup, so new values here still let older
 // backups open, provided the old costs stay within the bounds below.
 constexpr uint32_t kBackupMemKiB = 65536, kBackupIterations = 3, kBackupLanes = 4;
-// Upper bounds a backup may ask for, so a crafted header cannot exhaust memory or time.
-constexpr uint32_t kBackupMaxMemKiB = 1u << 20, kBackupMaxIterations = 16, kBackupMaxLanes = 16;
+// Range of one derivation cost, both ends allowed, and the unit used for it in error texts.
+struct BackupCostBound {
+  const char* unit;
+  uint32_t least, most;
+};
+// Bounds on what a backup may ask for, so a crafted header cannot exhaust memory or time. The
+// order is that of the header fields. A least value of 0 leaves small values to Argon2's own
+// checks.
+constexpr BackupCostBound kBackupBounds[3] = {
+    {"KiB of memory", 0, 1u << 20},
+    {"iterations", 0, 16},
+    {"lanes", 1, 16},
+};
 
 // Shared body of the three encrypt entry points, which differ in the associated data they pass.
 // The nonce goes to its own buffer, unlike aead_seal, which puts it in front of the ciphertext.
@@ -115,6 +131,45 @@
                               kek, 32);
   sodium_memzero(ikm, sizeof ikm);
   return ok;
+}
+
+// Gives the reason for refusing a backup by its magic or length, or an empty string if it can be
+// read on. Each reason begins with the same sentence; a cause that is known follows after a colon.
+std::string backup_format_problem(const uint8_t* backup, uint32_t backupLen) {
+  const std::string refusal = "not a key backup of a known format";
+  // The length test comes first and keeps memcmp away from a null pointer, which is allowed with
+  // length 0.
+  if (backupLen < sizeof kBackupMagic || std::memcmp(backup, kBackupMagic, kBackupFamily) != 0)
+    return refusal;
+  // The version goes before the minimum length, because that length holds for this version only.
+  const char version = static_cast<char>(backup[kBackupFamily]);
+  const char supported = static_cast<char>(kBackupMagic[kBackupFamily]);
+  if (version != supported) {
+    // Only a digit is quoted, so no control character from a damaged file gets into the text.
+    if (version < '0' || version > '9') return refusal;
+    return refusal + ": version " + version + ", only version " + supported + " is supported";
+  }
+  if (backupLen < kBackupMinBytes)
+    return refusal + ": " + std::to_string(backupLen) + " bytes, at least " +
+           std::to_string(kBackupMinBytes) + " needed";
+  return {};
+}
+
+// Names every cost outside kBackupBounds together with the limit it breaks, or gives an empty
+// string if all three are within bounds.
+std::string backup_cost_problem(const uint32_t costs[3]) {
+  std::string problem;
+  for (int i = 0; i < 3; ++i) {
+    const BackupCostBound& bound = kBackupBounds[i];
+    if (costs[i] >= bound.least && costs[i] <= bound.most) continue;
+    problem += problem.empty() ? "key backup asks for unsupported derivation costs: " : ", ";
+    problem += std::to_string(costs[i]) + " " + bound.unit;
+    if (costs[i] < bound.least)
+      problem += " (at least " + std::to_string(bound.least) + ")";
+    else
+      problem += " (at most " + std::to_string(bound.most) + ")";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -337,26 +392,27 @@
 }
 
 // Derives the key with the costs and salt found in the header, not with the constants above, which
-// is what keeps backups made with other costs readable.
+// is what keeps backups made with other costs readable. If the header or the length rules the
+// backup out before that, the error text names the cause: another format version, too few bytes,
+// or the costs that are out of bounds.
 bool crypto_decrypt_key_backup(const uint8_t* backup, uint32_t backupLen, const uint8_t* passphrase,
                                uint32_t passphraseLen, uint8_t** out, uint32_t* outLen) {
   begin_call();
   if (!input_ok(backup, backupLen) || !input_ok(passphrase, passphraseLen))
     return fail("input pointer is null");
   if (!out || !outLen) return fail("output pointer cells must not be null");
-  // The minimum of 72 bytes guarantees that the fixed header offsets and the nonce and tag lie
-  // inside the input.
-  if (backupLen < kBackupHeader + kNonce + kTag || std::memcmp(backup, kBackupMagic, 4) != 0)
-    return fail("not a key backup of a known format");
+  // An input that passes has at least kBackupMinBytes bytes, which guarantees that the fixed header
+  // offsets and the nonce and tag lie inside it.
+  const std::string formatProblem = backup_format_problem(backup, backupLen);
+  if (!formatProblem.empty()) return fail(formatProblem);
   uint32_t costs[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i)
     for (int b = 0; b < 4; ++b) costs[i] |= uint32_t(backup[4 + 4 * i + b]) << (8 * b);
   // The costs are used before anything has been authenticated, so they are bounded first; 1 << 20
   // KiB is 1 GiB. Values too small for Argon2, such as 0 iterations, pass this test and are
   // refused in argon2id_derive.
-  if (costs[0] > kBackupMaxMemKiB || costs[1] > kBackupMaxIterations || costs[2] == 0 ||
-      costs[2] > kBackupMaxLanes)
-    return fail("key backup asks for unsupported derivation costs");
+  const std::string costProblem = backup_cost_problem(costs);
+  if (!costProblem.empty()) return fail(costProblem);
   SecretBytes kek(32), pt;
   // The label has to match the one used for encryption, because it is part of the derivation.
   if (!argon2id_derive(passphrase, passphraseLen, backup + 16, kBackupSalt, costs[0], costs[1],
